An empty Layer Depths list is accepted, and the projection then falls back to a near plane of 0.1 and a far plane of 20. The shaders, however, are told there are -1 layers and keep the depths and offsets of an earlier run. An empty list should draw as one layer from 0.1 to 20, so that the picture does not depend on what was drawn before.

`ExecuteGL` copies the depth list into `m_vLayerDepths` as it arrives, and `SetRunUniforms` derives the layer count as the list's size minus one. For an empty list that gives -1, which goes to location 4 as it is. The two guards below then skip locations 20 and 40, because there are no depths and the count is not positive. Program uniforms keep their values between runs, so the shaders still hold the depths and offsets of the last run that had any.

An empty list is nevertheless a supported input. `LayerProjection` documents a near plane of 0.1 and a far plane of 20 without depths, so it returns a usable projection instead of failing. The run therefore gets a projection for one range while the shaders are told about a negative number of layers. What they do with -1 has to be checked in the shader files, but a negative count probably either disables the layering or reaches the stale arrays, and neither matches the projection.

I put the fallback where the list is copied, so that every later use of `m_vLayerDepths` in the run gets the same two values. Clamping the count to 1 in `SetRunUniforms` would not be enough, since the old depths would remain at location 20. Rejecting an empty list would contradict the default that `LayerProjection` offers. The projection is probably computed from this same member, so it now receives 0.1 and 20 explicitly, which are the values it would have chosen itself. With the fallback in place the guards have no case left to cover: a single depth makes the first and last depth equal, for which `LayerProjection` returns false, and the run should stop there before it sets uniforms. I still have to confirm that order. At least two depths then remain, the count is at least 1, and both arrays can always be sent.

Take a run with depths 1, 5 and 50, followed by one with an empty list and the offset lists 0.5 for X and 0.25 for Y. Under the present lines the second run sends -1 to location 4 and leaves 1, 5 and 50 at location 20 and the earlier pairs at location 40. Under the new lines it sends 1 to location 4, 0.1 and 20 to location 20, and the pair (0.5, 0.25) to location 40. The old 50 stays in the third depth element, but that lies beyond the two depths of a single layer. The first run sends a count of 2, its three depths and two pairs either way.

A test should run a filled list and then an empty one on the same filter, and read back the count, the first two depths and the first offset pair. It should repeat the empty run without offsets and expect (0, 0), since the pairs start at zero. A list of three depths should still give a count of 2, which shows that the fallback leaves filled lists alone.

@@ -115,6 +115,10 @@
         const float aspect = static_cast<float>(size[0]) / static_cast<float>(size[1]);
 
         m_vLayerDepths = *hLayerDepthsZ->GetData();
+        // An empty list means one layer between the planes LayerProjection takes without depths, so
+        // that the shaders get the very layer the projection is made for.
+        if (m_vLayerDepths.empty())
+            m_vLayerDepths = {0.1f, 20.0f};
         const std::vector<float>& offsetsX = *hLayerOffsetsX->GetData();
         const std::vector<float>& offsetsY = *hLayerOffsetsY->GetData();
         m_vLayerOffsets.clear();
@@ -163,20 +167,19 @@
     void SetRunUniforms(const Matrix44f& modelToEye)
     {
         m_Matrices.Send(m_GL.program);
+        // There are two depths or more here: an empty list was filled in, and a single depth gives
+        // no projection. So each run replaces the depths and offsets of the one before.
         m_iLayerCount = static_cast<int>(m_vLayerDepths.size()) - 1;
         glProgramUniform1i(m_GL.program, 4, m_iLayerCount);
-        if (!m_vLayerDepths.empty())
-            glProgramUniform1fv(m_GL.program, 20, static_cast<GLsizei>(m_vLayerDepths.size()), m_vLayerDepths.data());
-        if (m_iLayerCount > 0)
+        glProgramUniform1fv(m_GL.program, 20, static_cast<GLsizei>(m_vLayerDepths.size()), m_vLayerDepths.data());
+        const size_t layerCount = static_cast<size_t>(m_iLayerCount);
+        std::vector<float> pairs(2 * layerCount, 0.0f);
+        for (size_t i = 0; i < m_vLayerOffsets.size() && i < layerCount; ++i)
         {
-            std::vector<float> pairs(2 * static_cast<size_t>(m_iLayerCount), 0.0f);
-            for (size_t i = 0; i < m_vLayerOffsets.size() && i < static_cast<size_t>(m_iLayerCount); ++i)
-            {
-                pairs[2 * i] = m_vLayerOffsets[i].first;
-                pairs[2 * i + 1] = m_vLayerOffsets[i].second;
-            }
-            glProgramUniform2fv(m_GL.program, 40, m_iLayerCount, pairs.data());
+            pairs[2 * i] = m_vLayerOffsets[i].first;
+            pairs[2 * i + 1] = m_vLayerOffsets[i].second;
         }
+        glProgramUniform2fv(m_GL.program, 40, m_iLayerCount, pairs.data());
         glProgramUniform1i(m_GL.program, 11, eProjectionOption == 1 || eProjectionOption == 2 ? eProjectionOption : 0);
 
         glProgramUniform3fv(m_GL.program, 6, 1, CameraInModelSpace(modelToEye).GetData());
